The long and short trace records each spell out the same two pieces of text. The first is the station arrow of events 1, 2 and 3, including the swapped order of event 3. The second is the Suit, Mask and Mode part of the detail line, with its bit masks and shift. A correction to one form can easily miss the other, and the two would then describe the same kind of event differently. Please have both forms share one definition of each piece. The trace file's text must stay byte for byte as it is.

Both record builders contain their own copy of the same knowledge. `FormatTraceLong` has three `Format` calls for the arrows `==>`, `<=>` and `<--`, and `FormatTraceShort` has the same three format strings with different arguments. The detail line repeats itself in the same way: both functions mask one byte with `0x3F` for Suit, shift that byte right by 6 for Mode, and mask another byte with `0x0F` for Mask. Nothing is wrong with the output today. The weakness is that the layout of these fields is written down twice, and only the long form explains the bit split in a comment.

The arrows are the easier half to unify, because the two forms differ only in where the stations come from. The long form prints `a` then `b` for events 1 and 2, and `b` then `a` for event 3. The short form prints `p[5]` then `p[4]` for events 1 and 2, and `p[4]` then `p[5]` for event 3. So `p[5]` plays the part of `a` and `p[4]` the part of `b`, and the swap for event 3 is the same rule in both. A helper `StationArrow(event, a, b)` can hold all three strings and that swap, and return an empty string for any other event.

The empty result lets each caller append the arrow unconditionally before its switch. For events without an arrow the append adds nothing, so a banner or detail line still follows the time stamp directly. The short form then needs no cases for events 1 to 3 at all. They reach `default`, where `BannerOnly` gives a null pointer for them, and the code breaks out to the detail line just as the old cases did.

The long form still needs to treat these events separately, because it also sets `first`, the station its detail names. I keep that in the switch: events 1 and 2 share `first = a`, and event 3 sets `first = b`. I considered having the helper return the first station together with the text, but the short form has no use for that value, and a pair or an output parameter would cost more than the two remaining assignments.

For the detail line, the complete formats are not identical. The long form goes from Cmd straight to Suit and ends with Counter, while the short form puts PktID between Cmd and Suit and ends after Mode. One function for the whole line would need flags for these differences. The run from `Suit=` to `Mode=` is the same in both, however, so `SuitMaskMode(suit, mask)` covers exactly that run, and each form keeps its own beginning and end. The comment about the bit split moves to the helper, where it applies to both callers, without the payload offsets that belong to the long form alone.

Two examples show that the text stays put. In the long form, event 3 with `a` 0x03 and `b` 0x07 gives `0X07<--0X03:` and sets `first` to 0x07, both now and afterwards. In the short form, with `p[7]` equal to 0xC5 and `p[0]` equal to 0x3A, the present line prints `Suit=0X05,Mask=0X0A,Mode=0X03`. The helper receives the same two bytes and applies the same masks and shift, so it prints the same run, followed by the same line ending.

I leave the banners of events 5, 6 and 7 alone. The long form shows a counter in them and the short form does not, so sharing them would mean passing an optional suffix around for three short strings. That would make the code harder to read, not easier.

The signatures of both public functions stay the same, so the debug packet code that writes their results to the trace file needs no change. The existing tests already compare short records for events 1, 2 and 3 and the start of a long record for event 2. What a test should pin down is the swapped order of event 3 in both forms, the station named by `first` after that swap, and a suit byte such as 0xC5 with both its upper and lower bits set.

@@ -23,6 +23,25 @@
     }
 }
 
+// The stations of events 1, 2 and 3 with the arrow between them; empty for other events, so that
+// callers can append it unconditionally.
+std::string StationArrow(uint8_t event, uint8_t a, uint8_t b) {
+    switch (event) {
+    case 1: return Format("0X%02X==>0X%02X:", a, b);
+    case 2: return Format("0X%02X<=>0X%02X:", a, b);
+    // Event 3 swaps the two stations.
+    case 3: return Format("0X%02X<--0X%02X:", b, a);
+    default: return {};
+    }
+}
+
+// The part of the detail line that both forms print alike. The byte `suit` splits in two fields:
+// 0xC5 prints Suit=0X05 from its low six bits and Mode=0X03 from its top two; Mask is the low
+// four bits of `mask`.
+std::string SuitMaskMode(uint8_t suit, uint8_t mask) {
+    return Format("Suit=0X%02X,Mask=0X%02X,Mode=0X%02X", suit & 0x3F, mask & 0x0F, suit >> 6);
+}
+
 }  // namespace
 
 std::string FormatTraceLong(uint8_t event, const uint8_t *p, const LocalTime &time) {
@@ -33,18 +52,14 @@
     unsigned first = 0;
     // Byte 13 is the counter shown in the banners of events 5, 6 and 7.
     const unsigned long counter = p[13];
+    record += StationArrow(event, a, b);
     switch (event) {
     case 1:
-        record += Format("0X%02X==>0X%02X:", a, b);
-        first = a;
-        break;
     case 2:
-        record += Format("0X%02X<=>0X%02X:", a, b);
         first = a;
         break;
     case 3:
         // Event 3 prints B before A, and the detail line then names B.
-        record += Format("0X%02X<--0X%02X:", b, a);
         first = b;
         break;
     // Unlike events 6 and 7, event 5 breaks, so its banner is followed by the full detail, with
@@ -61,10 +76,8 @@
         if (const char *banner = BannerOnly(event)) return record + banner;
         break;
     }
-    // Byte 156 splits in two fields: 0xC5 prints Suit=0X05 from its low six bits and Mode=0X03
-    // from its top two; Mask is the low four bits of byte 149.
-    record += Format("Cmd=0X%02X,Suit=0X%02X,Mask=0X%02X,Mode=0X%02X,Counter=%u\r\n", p[151],
-                     p[156] & 0x3F, p[149] & 0x0F, p[156] >> 6, p[13]);
+    record += Format("Cmd=0X%02X,", p[151]) + SuitMaskMode(p[156], p[149]) +
+              Format(",Counter=%u\r\n", p[13]);
     record += Format("\tPket:PktID=0X%02X,S-Host=0X%02X,Init=0X%02X,H-RSI=0X%02X,"
                      "H-LQI=0X%02X,P-RSI=0X%02X,P-LQI=0X%02X\t\r\n\t",
                      p[150], p[10], p[12], p[18], p[17], p[20], p[19]);
@@ -78,11 +91,9 @@
 std::string FormatTraceShort(uint8_t event, const uint8_t *p, const LocalTime &time) {
     // Unlike the long form, no check on which stations are involved.
     std::string record = Format("[%02d:%02d] ", time.hour, time.minute);
+    // Byte 5 takes the place of station A in the arrow, byte 4 that of station B.
+    record += StationArrow(event, p[5], p[4]);
     switch (event) {
-    // Events 1 and 2 print byte 5 first; event 3 swaps the two bytes.
-    case 1: record += Format("0X%02X==>0X%02X:", p[5], p[4]); break;
-    case 2: record += Format("0X%02X<=>0X%02X:", p[5], p[4]); break;
-    case 3: record += Format("0X%02X<--0X%02X:", p[4], p[5]); break;
     // Event 5 again goes on to the detail line; events 6 and 7 end with their banner.
     case 5: record += "******Node Suspended******\r\n"; break;
     case 6: return record + "******Sync Up Time out******\r\n";
@@ -91,8 +102,8 @@
         if (const char *banner = BannerOnly(event)) return record + banner;
         break;
     }
-    return record + Format("Cmd=0X%02X,PktID=0X%02X,Suit=0X%02X,Mask=0X%02X,Mode=0X%02X\r\n",
-                           p[2], p[1], p[7] & 0x3F, p[0] & 0x0F, p[7] >> 6);
+    return record + Format("Cmd=0X%02X,PktID=0X%02X,", p[2], p[1]) + SuitMaskMode(p[7], p[0]) +
+           "\r\n";
 }
 
 }  // namespace meradon
